The real-image test for the binary ridge map takes the layout of the foreground mask, the binary map and the ridge period map for granted. It indexes between them by fixed ratios, skips the 8-pixel frame as white without checking that it is, and tolerates period values that have no meaning. A map of the wrong resolution would quietly skew the shares being measured. Please have the test confirm, for each image it runs, that all three maps fit the padded frame and hold only documented values, and that the frame contains no ridge. The existing limits stay as they are.

The test relates three maps of different resolutions to each other. A pixel (x, y) of the binary map looks up the foreground mask at half its coordinates, and a block of the ridge period map looks up the mask at four times its column and row plus 2. Those ratios are written into the index expressions and nothing confirms them. The only things checked about the maps beforehand are that the binary map and the mask are not empty.

The observer contributes to this, because it discards most of what a report says. It keeps a width for each of the three maps, a height for the binary map alone, and neither the cell size nor the kind. So even if I wanted to compare the mask with the frame, its row count is not there. StageReport carries all of this as kind, map and cellSize, so the information is available at the moment of copying and is simply dropped.

A concrete case shows the effect. Take a padded frame of 400 by 400 pixels, where the mask should be 200 by 200 cells. Pixel (101, 64) reads index 32 * 200 + 50, which is cell (50, 32) and correct. If the mask came at full resolution with width 400, the same expression would read index 32 * 400 + 50, which is the mask value of pixel (50, 32), a different spot of the finger. The present lines accept that read, and the ridge share is then taken over the wrong pixels. It may still land between the limits, or fail with a number that says nothing about the cause.

The frame is the second gap. The loops start at 8 and stop 8 short of each side, and the comment explains that the frame is white whatever the image shows. That is a statement about the binary map, yet the test only uses it as an excuse to look away. A ridge value 0 at pixel (3, 100) is never visited today. Since the comment already commits to the property, counting ridge pixels there and expecting 0 is a direct way to hold the program to it.

The third gap is in the period values. A block counts as measured when its value lies from 40 to 200, and anything else only lowers a share that has to stay above 0.9. The documentation of StageMapKind allows 0 for none, 40 to 200 as tenths of a pixel, and 252 to 255 for no estimate. A value of 230 belongs to none of these, but at present it is treated exactly like an honest 252. Both should still count as not measured, but 230 should fail the test in its own right.

I let the observer keep each map as one small structure, KeptMap, with the kind, the cell size, both dimensions and the cells. The alternative is to add a height, a cell size and a kind beside each of the existing vectors, which gives fifteen loosely related members and a Keep function with a growing list of output parameters. With one structure, Keep takes the report and a destination, and the same check can be applied to any of the three maps. An accessor for cell (x, y) also puts the row arithmetic in one place, so the lookups in the loops read as coordinates.

The check itself is one function, CheckMap, called with the expected kind and cell size: 2 for the mask, 1 for the binary map and 8 for the period map. It multiplies each dimension by the cell size and compares the product with paddedWidth and paddedHeight from the configured geometry. Multiplying is better than dividing the frame, because integer division would round and could hide a mismatch. In the example, the full-resolution mask gives 400 * 2 = 800 against 400 and fails with the stage name in the trace. The padded sides are documented as multiples of 8, so a correct map comes out exact for all three cell sizes.

An empty map or wrong dimensions have to stop the test, because the loops that follow would index the cells on a false basis. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong kind, a wrong cell size or an undocumented value does not make the indexing unsafe, so those are non-fatal and the test goes on to report the measured shares as well. The empty checks for the binary map and the mask move into CheckMap, and the period map gains the same one.

For the values I count the offending cells and expect 0, so that a failure says how many there are. The sets come from the documentation of the kinds: 0 and 1 for the mask, 0 and 200 for the binary map, and the three groups for the period. This covers the frame too, which the assertion inside the pixel loop does not reach. That assertion stays in place for the inner pixels. A period of 252 passes the value check and still lowers the measured share, just as it does now.

For the frame, the pixel loop runs over the whole binary map and sends frame pixels to a separate counter before the foreground logic. On a 400-pixel-wide map, columns 0 to 7 and 392 to 399 belong to the frame, and columns 8 to 391 go on to the mask lookup, which are the same inner pixels as today. The ridge and foreground counts therefore do not change, and pixel (3, 100) with value 0 now makes frameRidge 1 and fails the expectation. A second pair of loops for the four strips would be longer and would repeat the bounds.

None of the existing limits move. The foreground still has to exceed 10000 pixels, and the period test still asks whether a value lies from 40 to 200. The period loop keeps its shape and only reads through the new structure, with the same mask cell near the middle of each block.

What I rely on is the documented contract rather than new measurements: the kinds, the cell sizes, the padded geometry and the white frame that the test already describes. I avoid stricter statistical expectations, such as a ridge share per block, because nothing in the code promises them and noisy impressions could probably break them. The new checks should hold for any image the extractor handles correctly, so they need no tuning when other data sets are added.

@@ -14,30 +14,59 @@
 namespace tavrin {
 namespace {
 
-// Keeps copies of the foreground mask and the binary map of a run.
+// A copy of one reported map, with what the report says about its layout.
+struct KeptMap {
+    StageMapKind kind = StageMapKind::kGrey;
+    int cellSize = 0;
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> cells;
+
+    std::uint8_t At(int x, int y) const { return cells[y * width + x]; }
+};
+
+// Keeps copies of the foreground mask, the binary map and the ridge period map of a run.
 class BinaryMapObserver final : public StageObserver {
 public:
     // A name reported twice overwrites the earlier copy, and one never reported leaves its vector
     // empty. The bytes are copied during the call, so the test can read them after RunExtraction
     // has returned.
     void OnStage(const StageReport &r) override {
-        if (std::strcmp(r.name, "foreground-mask") == 0) Keep(r.map, mask, maskWidth);
-        if (std::strcmp(r.name, "binary") == 0) Keep(r.map, binary, binaryWidth, &binaryHeight);
-        if (std::strcmp(r.name, "ridge-period") == 0) Keep(r.map, period, periodWidth);
+        if (std::strcmp(r.name, "foreground-mask") == 0) Keep(r, mask);
+        if (std::strcmp(r.name, "binary") == 0) Keep(r, binary);
+        if (std::strcmp(r.name, "ridge-period") == 0) Keep(r, period);
     }
-    std::vector<std::uint8_t> mask, binary, period;
-    int periodWidth = 0;
-    int maskWidth = 0, binaryWidth = 0, binaryHeight = 0;
+    KeptMap mask, binary, period;
 
 private:
     // Copies the map as one block, so cell (x, y) is later found at y * width + x with the width
     // stored here.
-    static void Keep(ConstByteMap map, std::vector<std::uint8_t> &to, int &width, int *height = nullptr) {
-        to.assign(map.data, map.data + map.size());
-        width = map.width;
-        if (height) *height = map.height;
+    static void Keep(const StageReport &r, KeptMap &to) {
+        to.kind = r.kind;
+        to.cellSize = r.cellSize;
+        to.width = r.map.width;
+        to.height = r.map.height;
+        to.cells.assign(r.map.data, r.map.data + r.map.size());
     }
 };
+
+// Checks that a map was reported, covers the padded frame exactly with cells of the given size,
+// and holds only the values that StageMapKind documents for a mask, binary or ridge period map.
+// A missing map or wrong dimensions are fatal, since the cells could not be indexed.
+void CheckMap(const char *name, const KeptMap &map, StageMapKind kind, int cellSize,
+              const ExtractionGeometry &geometry) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(map.cells.empty());
+    EXPECT_TRUE(map.kind == kind);
+    EXPECT_EQ(map.cellSize, cellSize);
+    ASSERT_EQ(map.width * cellSize, geometry.paddedWidth);
+    ASSERT_EQ(map.height * cellSize, geometry.paddedHeight);
+    const auto undocumented = [kind](std::uint8_t v) {
+        if (kind == StageMapKind::kMask) return v > 1;
+        if (kind == StageMapKind::kBinary) return v != 0 && v != 200;
+        return v != 0 && v < 252 && (v < 40 || v > 200);
+    };
+    EXPECT_EQ(std::count_if(map.cells.begin(), map.cells.end(), undocumented), 0);
+}
 
 TEST(BinariseRidgesRealImages, RidgesCoverAboutHalfOfTheForeground) {
     TAVRIN_REQUIRE_DATA();
@@ -57,37 +86,44 @@
             std::vector<std::uint8_t> templ(600);
             std::int32_t length = 0;
             RunExtraction(state, image.pixels.data(), templ.data(), &length, &seen);
-            ASSERT_FALSE(seen.binary.empty());
-            ASSERT_FALSE(seen.mask.empty());
-            long foreground = 0, ridge = 0;
+            // The lookups between the maps below rest on these cell sizes.
+            ASSERT_NO_FATAL_FAILURE(CheckMap("foreground-mask", seen.mask, StageMapKind::kMask, 2, state.geometry));
+            ASSERT_NO_FATAL_FAILURE(CheckMap("binary", seen.binary, StageMapKind::kBinary, 1, state.geometry));
+            ASSERT_NO_FATAL_FAILURE(CheckMap("ridge-period", seen.period, StageMapKind::kRidgePeriod, 8, state.geometry));
+            long foreground = 0, ridge = 0, frameRidge = 0;
             // The 8-pixel frame is white whatever the image shows, so counting it would pull the
-            // ridge share down.
-            for (int y = 8; y < seen.binaryHeight - 8; ++y)
-                for (int x = 8; x < seen.binaryWidth - 8; ++x) {
-                    const std::uint8_t v = seen.binary[y * seen.binaryWidth + x];
+            // ridge share down. Its ridge pixels are counted apart, and there must be none.
+            for (int y = 0; y < seen.binary.height; ++y)
+                for (int x = 0; x < seen.binary.width; ++x) {
+                    const std::uint8_t v = seen.binary.At(x, y);
+                    if (x < 8 || x >= seen.binary.width - 8 || y < 8 || y >= seen.binary.height - 8) {
+                        frameRidge += v == 0;
+                        continue;
+                    }
                     ASSERT_TRUE(v == 0 || v == 200);
                     // The mask has half the resolution and 0 marks foreground: pixel (101, 64)
                     // looks up mask cell (50, 32).
-                    if (seen.mask[(y / 2) * seen.maskWidth + x / 2] != 0) continue;
+                    if (seen.mask.At(x / 2, y / 2) != 0) continue;
                     ++foreground;
                     ridge += v == 0;
                 }
+            EXPECT_EQ(frameRidge, 0);
             ASSERT_GT(foreground, 10000);
             // Blocks of the foreground: nearly all hold a period, and a plausible one (the
             // ridge period of a finger at 500 dpi is 7 to 12 pixels).
             long blocks = 0, measured = 0;
             std::vector<int> values;
-            for (std::size_t i = 0; i < seen.period.size(); ++i) {
-                const int c = static_cast<int>(i % seen.periodWidth), r = static_cast<int>(i / seen.periodWidth);
+            for (std::size_t i = 0; i < seen.period.cells.size(); ++i) {
+                const int c = static_cast<int>(i % seen.period.width), r = static_cast<int>(i / seen.period.width);
                 // A period block spans 8 x 8 pixels, or 4 x 4 mask cells, and is judged by one
                 // cell near its middle. Block row 3 covers mask rows 12 to 15 and reads row 14.
-                if (seen.mask[(4 * r + 2) * seen.maskWidth + 4 * c + 2] != 0) continue;
+                if (seen.mask.At(4 * c + 2, 4 * r + 2) != 0) continue;
                 ++blocks;
                 // Periods are stored in tenths of a pixel, so this accepts 4.0 to 20.0 pixels; the
                 // median is held to 6.0 to 12.5 below.
-                if (seen.period[i] >= 40 && seen.period[i] <= 200) {
+                if (seen.period.cells[i] >= 40 && seen.period.cells[i] <= 200) {
                     ++measured;
-                    values.push_back(seen.period[i]);
+                    values.push_back(seen.period.cells[i]);
                 }
             }
             ASSERT_GT(blocks, 0);
